When a search answer holds several recordings of one song, the choice ignores which recording the title asks for. Someone playing "Song (Live)" can get the studio lyrics because that record comes first, and someone playing "Song" can get an acoustic take. The timings of such takes often differ, so the lines drift. Among records that tie on Urdu letters, word timing and romanizing, prefer the one whose title names the same kinds of take as the requested title, ahead of the closest duration. Remaster notes and featured artists should not count as takes. Title cleaning must give the same results as now.

The ranking in match compares a Score tuple of four fields: Urdu letters, word timing, romanizing, and the distance to the wanted duration. Nothing in it looks at the record's title. By that stage the title has only served to decide whether a record is the same song, and according to the comment at the top of the file, that comparison goes through cleanTitle and key. cleanTitle drops "(Live)" and similar decorations, so the fact that a record is a live take is lost before the ranking starts.

Dropping the decorations is right for deciding on the song, because a record titled "Song" is still useful to somebody playing "Song - Remastered 2011". It is wrong to forget them completely, though. A live, acoustic or remixed take usually has its own tempo and its own intro, so its timed lines do not fit another take well, even when the words are identical.

The clearest case has no duration. Take the title "Song (Live)" and two line-timed records in Latin script, "Song" first and "Song (Live)" second. Under the present lines both score {0,1,0,0.0}, since the last field is 0.0 when no duration is given. The comparison is strictly less, so the earlier record stays and the listener gets the studio timing. With a field for the take, "Song" scores {0,1,0,1,0.0} and "Song (Live)" scores {0,1,0,0,0.0}, so the live record wins wherever it stands in the list.

A duration helps but does not settle the matter. Suppose the title is "Song" at 200 s, and the answer holds "Song (Acoustic)" at 200 s and "Song" at 201.5 s, both line-timed. Today the acoustic record wins with {0,1,0,0.0} against {0,1,0,1.5}. With the new field, the acoustic record scores {0,1,0,1,0.0} and the plain one {0,1,0,0,1.5}, so the plain one wins. Both lie within durationTolerance, which is 3.0, and inside such a narrow window the title says more about the recording than a difference of a second or so.

For that reason the take goes directly before the duration and after the three existing preferences. I could put it first, so that a line-timed record of the right take beats a word-timed record of another take. That would overturn the priority that the present comment spells out, and it would change far more choices than this need calls for. In the chosen position it decides only between records that already agree on script, word timing and romanizing.

To learn the take I need what cleanTitle throws away, and its loop already isolates each decoration as a list of keyed words. A second scan of the title with its own pattern would have to repeat the rules for what counts as a decoration, and the two could drift apart. I therefore let one function, splitTitle, do the peeling and return both the bare title and the takes. cleanTitle then returns just the bare part. The function sits with the other internal helpers, since match needs it too and the public header should not change.

The peeling itself has to behave exactly as before, because LyricsLookup calls cleanTitle as well, probably to build a second query. The two word sets, the check that a match at position 0 leaves the title alone, and the exits on an ICU failure or on an unrecognised decoration all carry over unchanged. The only new step in the loop is collecting takes, and it happens after a group has been accepted as a decoration. A title such as "(Live)" therefore stays whole and names no take.

Not every decoration word describes a different performance. "Remastered 2011" and a bare "Version" say nothing that would shift the lines noticeably, so they map to no take. The words that do count are live, acoustic, unplugged, demo, edit, extended, mix and remix. Some of them are synonyms for this purpose: unplugged becomes acoustic, and remix becomes mix, so "Club Mix" and "Club Remix" agree. A table from word to take name expresses this directly, and it needs QHash included.

Two phrases would mislead a plain word lookup. In "(with Live)" or "(feat. Live Crew)" the word belongs to an artist's name, so a decoration that opens with feat, ft, featuring or with gives no takes. "Original Mix" is the common label for the ordinary release, so the mix take is dropped when the word original stands in the same decoration. Because takes are collected for each decoration separately, "Song (feat. Alpha) [Live]" still names live.

For the comparison I count the takes that one title names and the other does not. "Song (Live)" is then at distance 1 from "Song" and at distance 2 from "Song (Acoustic)". A yes-or-no test would treat those two alike, while the count falls back to the plain recording before it tries a take of another kind. The count is symmetric, so a plain request also avoids live and remixed records when a plain one is available.

The take only orders records and never excludes one. If the answer holds nothing but "Song", a request for "Song (Live)" still gets that record with a distance of 1, just as it gets it today. Making the take a filter would turn many usable results into misses, which is worse for the listener than lyrics that are slightly off. When the distances are equal, the duration decides as before, and a complete tie still leaves the earlier record in place because the comparison remains strictly less.

There is a limit that I accept. Two remixes by different people both reduce to the mix take, so the field cannot separate them and the duration has to. Comparing the full wording of the decorations would tell them apart, but it would also penalise harmless differences, such as "Live" against "Live at Home". Kinds of take are the level at which titles from different catalogues can be expected to agree.

Several comments have to follow. The one at the top of the file should say that splitTitle feeds both cleanTitle and the ranking, and that a change to key also affects which words are recognised. The note on UTF-16 offsets names cleanTitle as the function that relies on them, and that becomes splitTitle. The comment on the score needs the new field in its order and in both example tuples, which become {0,0,0,0,2.0} and {0,1,0,0,0.0}.

A test should pin down the two examples above, each with the records in both orders, so that list position cannot hide a mistake. It should also check that a word-timed "Song" still beats a line-timed "Song (Live)" when the live title is requested, and that a lone "Song" record is still found for that title. A request for "Song" with "Song - Remastered 2011" listed before an equal "Song" should keep the first record, which shows that a remaster is no take. The present cleanTitle cases should pass unchanged, since they guard the shared loop.

@@ -2,14 +2,17 @@
  * Builds the search request for a song's lyrics, decodes the JSON answer into records and picks
  * the record that fits best. searchUrl makes the address, decodeRecords turns the body into a
  * list, and match filters that list by sameSong and duration before ranking whatever parses as
- * lyrics. sameSong compares titles through cleanTitle and key, and artists through
- * creditedArtists, which uses key as well, so a change to key shifts both comparisons. What is
- * kept between calls is constant: compiled patterns and word sets, built on first use.
+ * lyrics. splitTitle parts a title from its decorations: cleanTitle returns the bare title, and
+ * match also ranks by the takes the decorations name. sameSong compares titles through cleanTitle
+ * and key, and artists through creditedArtists, which uses key as well. A change to key shifts
+ * both comparisons and the words splitTitle recognises. What is kept between calls is constant:
+ * compiled patterns and word tables, built on first use.
  */
 #include "Core/Lyrics/LyricsSource.h"
 
 #include "Core/Lyrics/Romanize.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +35,7 @@
 namespace {
 
 // Both libraries hold UTF-16, so a match offset found in the ICU string is valid in the QString
-// too; cleanTitle relies on this.
+// too; splitTitle relies on this.
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -111,6 +114,90 @@
         field = value.toBool();
     }
     return true;
+}
+
+struct TitleParts
+{
+    QString bare;
+    QSet<QString> takes; // as named by takesIn; empty for a plain title
+};
+
+// The kinds of take one decoration names; words must not be empty. "Remastered 2011" names none,
+// since a remaster keeps the timing, and neither does "Original Mix", which is the plain release.
+QSet<QString> takesIn(const QStringList &words)
+{
+    // Keys must be in the form key produces. Words for the same kind of take share one name.
+    static const QHash<QString, QString> s_takes
+        = {{"live", "live"}, {"acoustic", "acoustic"}, {"unplugged", "acoustic"},
+           {"demo", "demo"}, {"edit", "edit"},         {"extended", "extended"},
+           {"mix", "mix"},   {"remix", "mix"}};
+    // What follows one of these is a name: "(with Live)" credits a band.
+    static const QSet<QString> s_credits = {"feat", "ft", "featuring", "with"};
+
+    QSet<QString> takes;
+    if (s_credits.contains(words.first()))
+        return takes;
+    for (const QString &word : words) {
+        const auto take = s_takes.constFind(word);
+        if (take != s_takes.constEnd())
+            takes.insert(*take);
+    }
+    if (words.contains(QLatin1String("original")))
+        takes.remove(QStringLiteral("mix"));
+    return takes;
+}
+
+// How many takes one title names and the other does not: "Song (Live)" is 1 from "Song" and 2
+// from "Song (Acoustic)".
+int takeDistance(const QSet<QString> &a, const QSet<QString> &b)
+{
+    const QSet<QString> shared = a & b;
+    return int(a.size() + b.size() - 2 * shared.size());
+}
+
+// Peels decorations off the end one at a time: "Song (Live) - Remastered 2011" loses " -
+// Remastered 2011", then " (Live)", which names the take "live". Each pass shortens the text, so
+// the loop ends.
+TitleParts splitTitle(const QString &title)
+{
+    // These count only as the first word, since they also occur in real titles: "(Live at Home)"
+    // is dropped, "(Long Live)" stays. Entries in both sets must be in the form key produces, such
+    // as lower case.
+    static const QSet<QString> s_leading
+        = {"live", "acoustic", "demo", "feat", "ft", "featuring", "with"};
+    static const QSet<QString> s_anywhere
+        = {"remaster", "remastered", "version", "edit", "mix", "remix"};
+
+    TitleParts parts{trimmed(title), {}};
+    const icu::RegexPattern *pattern = decorationPattern();
+    if (!pattern)
+        return parts;
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        // The matcher refers to this string without copying it, so it has to live as long as the
+        // matcher.
+        const icu::UnicodeString working = toIcu(parts.bare);
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(working, status));
+        if (U_FAILURE(status) || !matcher->find())
+            break;
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        // A match at the start would leave an empty title, so "(Live)" alone is kept.
+        if (U_FAILURE(status) || start == 0)
+            break;
+        const QStringList words
+            = LyricsSource::key(parts.bare.mid(start, end - start)).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            break;
+        bool decoration = s_leading.contains(words.first());
+        for (const QString &word : words)
+            decoration = decoration || s_anywhere.contains(word);
+        if (!decoration)
+            break;
+        parts.takes.unite(takesIn(words));
+        parts.bare = parts.bare.left(start);
+    }
+    return parts;
 }
 
 std::optional<Lyrics> lyricsOf(const LyricsSource::Record &record)
@@ -193,7 +280,8 @@
         candidates.append(&record);
     }
 
-    using Score = std::tuple<int, int, int, double>;
+    const QSet<QString> wantedTakes = splitTitle(title).takes;
+    using Score = std::tuple<int, int, int, int, double>;
     std::optional<Score> bestScore;
     std::optional<Match> best;
     for (const Record *record : candidates) {
@@ -204,13 +292,16 @@
         bool urdu = false;
         for (const Lyrics::Line &line : lyrics.lines)
             urdu = urdu || Romanize::isUrdu(line.text());
+        const QSet<QString> takes = splitTitle(record->trackName.value_or(QString())).takes;
         // Compared left to right, lower is better: no Urdu letters, then word timing, then no
-        // romanizing, then the closest duration. A word-timed record 2 s off, {0,0,0,2.0}, beats a
-        // line-timed exact one, {0,1,0,0.0}. When duration is set, the filter above has left only
-        // records that have one, so the dereference holds.
+        // romanizing, then the same takes as the wanted title, then the closest duration. A
+        // word-timed record 2 s off, {0,0,0,0,2.0}, beats a line-timed exact one, {0,1,0,0,0.0}.
+        // When duration is set, the filter above has left only records that have one, so the
+        // dereference holds.
         const Score score{urdu ? 1 : 0,
                           lyrics.hasWordTiming ? 0 : 1,
                           lyrics.wasRomanized ? 1 : 0,
+                          takeDistance(wantedTakes, takes),
                           duration ? std::abs(*record->duration - *duration) : 0.0};
         // Strictly less, so on equal scores the earlier record stays.
         if (!bestScore || score < *bestScore) {
@@ -253,46 +344,10 @@
     return wanted.contains(credited) || credited.contains(wanted);
 }
 
-// Peels decorations off the end one at a time: "Song (Live) - Remastered 2011" loses " -
-// Remastered 2011", then " (Live)". Each pass shortens the text, so the loop ends.
+// The title without its decorations; splitTitle decides what counts as one.
 QString cleanTitle(const QString &title)
 {
-    // These count only as the first word, since they also occur in real titles: "(Live at Home)"
-    // is dropped, "(Long Live)" stays. Entries in both sets must be in the form key produces, such
-    // as lower case.
-    static const QSet<QString> s_leading
-        = {"live", "acoustic", "demo", "feat", "ft", "featuring", "with"};
-    static const QSet<QString> s_anywhere
-        = {"remaster", "remastered", "version", "edit", "mix", "remix"};
-
-    QString text = trimmed(title);
-    const icu::RegexPattern *pattern = decorationPattern();
-    if (!pattern)
-        return text;
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The matcher refers to this string without copying it, so it has to live as long as the
-        // matcher.
-        const icu::UnicodeString working = toIcu(text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(working, status));
-        if (U_FAILURE(status) || !matcher->find())
-            break;
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
-        // A match at the start would leave an empty title, so "(Live)" alone is kept.
-        if (U_FAILURE(status) || start == 0)
-            break;
-        const QStringList words = key(text.mid(start, end - start)).split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            break;
-        bool decoration = s_leading.contains(words.first());
-        for (const QString &word : words)
-            decoration = decoration || s_anywhere.contains(word);
-        if (!decoration)
-            break;
-        text = text.left(start);
-    }
-    return text;
+    return splitTitle(title).bare;
 }
 
 // Reduces text to a form for comparison: compatibility forms unified, non-spacing marks dropped,
